On a host whose factory only supplies the first page-table version, page-table copies come back as nullptr, because copying insists on a second-version table. That is unnecessary: AAX_VPageTable already works with a table that has just the first version, so page and slot mappings could still be read there.

Please let page-table copies work on such hosts, while still preferring the second version where it exists. CreatePageTable should keep returning second-version tables only. Also, when no table can be created, the host is currently still asked to copy into a null table; it should not be asked at all.

The copy path is narrower than the wrapper it feeds. copyTable gets its table from CreatePageTable, which asks the factory for AAXCompID_PageTable with IID_IAAXPageTableV2 and nothing else. If the factory refuses that identifier, the holder stays empty and the copy ends in nullptr. AAX_VPageTable, however, queries the first and second versions independently and accepts an object that has just one of them. A host with only first-version tables could therefore serve page and slot mappings, but the code never asks it for such a table.

There is a second problem in the same place. copyTable evaluates call (table.get()) before it tests ! table, so an empty holder still leads to a call into the host with a null table. The result is nullptr either way, but only after the host's copy operation has received a pointer it has no reason to expect. How a host reacts to that is up to the host, and I would rather not depend on it. The order should be creation, then the check, then the copy.

I want a fallback at creation time: ask for the second version, and only if that yields nothing ask for the first. The second version has to come first because it carries the parameter name variations as well as the mappings. Hosts that supply it today get the same creation request as before, and the first-version request is not made for them.

The obvious place for the fallback would be CreatePageTable, but its return type is ACFPtr<AAX_IACFPageTable_V2>. Putting a first-version object in that holder would let a caller invoke operations the object does not have, through a vtable that is too short. CreatePageTable is also public, so its promise has to stand. The fallback therefore belongs to the copy path alone, and the holder there becomes ACFPtr<IACFUnknown>. That type is sufficient, since the copy callables take an IACFUnknown* and so does the AAX_VPageTable constructor.

Both paths still create the same component, so I put that step in a small file-local template, createEmptyTable, parameterised by holder type and interface identifier. CreatePageTable uses it with the second version, and createTableForCopy uses it for both versions in turn. The explicit if (factory) test can go, because acfCreate already leaves the holder empty when it is given a null factory. Keeping the helpers in an unnamed namespace also means the class declaration needs no change.

Take a copy with table type 0 and size 1 on a host whose factory refuses IID_IAAXPageTableV2 but accepts IID_IAAXPageTableV1. Today the holder is empty, the host is asked to copy into a null pointer, and the caller gets nullptr. With the fallback, the first request fails, the second gives a table, the host fills that table, and if it answers AAX_SUCCESS the caller receives a new AAX_VPageTable. If the factory refuses both identifiers, the caller still gets nullptr, but the copy callable never runs.

A copy made this way is less capable than a second-version one, and callers can notice that. Its mapping calls reach the host, while its name-variation calls return AAX_ERROR_UNIMPLEMENTED, which is how the wrapper already reports a missing version. A non-null result therefore does not guarantee name variations, and that deserves a comment next to the fallback. The controller version is a separate matter: the from-file copies still require pageTablesV2, whichever table version they fill. I want the comment there to say so, because two unrelated uses of "V2" now sit close together.

Reference counting needs a careful look. When createTableForCopy assigns the first-version holder, ACFPtr adds a reference for the target and the temporary releases its own, so one reference remains. In copyTable the local holder releases that reference on every return after creation. On success the wrapper has by then taken its own references through its queries, so the table outlives the local holder. A failed copy leaves no wrapper behind, and the table goes away with the holder.

A test should use a factory that records the requested identifiers. With second-version support, it should see one request and a working copy. With first-version support only, it should see the second version requested before the first, a non-null copy whose mapping calls succeed, and AAX_ERROR_UNIMPLEMENTED from a name-variation call. With neither, it should expect nullptr and no copy call on the host. A failing copy into a first-version table should also return nullptr and leave no reference behind. CreatePageTable should stay empty on the first-version host.

@@ -3,9 +3,36 @@
  * three controller versions, two page-table controller versions and a component factory, and any
  * of them can stay empty. Each page-table copy method goes through copyTable. That helper creates
  * an empty host page table with the factory, has the matching page-table controller fill it, and
- * wraps the result in a new AAX_VPageTable.
+ * wraps the result in a new AAX_VPageTable. The table is of the second version where the host has
+ * it and of the first version otherwise.
  */
 #include "host/aax/AAX_VController.h"
+
+namespace
+{
+// Asks the factory for an empty host page table through the interface `version`. The holder stays
+// empty when there is no factory or the factory does not supply that version. Table must be an
+// interface that `version` provides, or IACFUnknown.
+template <class Table>
+ACFPtr<Table> createEmptyTable (const ACFPtr<IACFComponentFactory>& factory, const acfIID& version)
+{
+    ACFPtr<Table> table;
+    acfCreate (table, factory.get(), AAXCompID_PageTable, version);
+    return table;
+}
+
+// Makes the table that a copy is written into. The second version is preferred, since it carries
+// the parameter name variations as well as the page and slot mappings. A host with only the first
+// version still gives a usable copy, whose name-variation calls return AAX_ERROR_UNIMPLEMENTED.
+// The holder is an IACFUnknown because the version is not known to the caller.
+ACFPtr<IACFUnknown> createTableForCopy (const ACFPtr<IACFComponentFactory>& factory)
+{
+    ACFPtr<IACFUnknown> table = createEmptyTable<IACFUnknown> (factory, IID_IAAXPageTableV2);
+    if (! table)
+        table = createEmptyTable<IACFUnknown> (factory, IID_IAAXPageTableV1);
+    return table;
+}
+} // namespace
 
 AAX_VController::AAX_VController (IACFUnknown* unknown)
 {
@@ -16,7 +43,7 @@
     acfQuery (pageTablesV2, unknown, IID_IAAXPageTableControllerV2);
     // The factory pointer is built by a constructor that can throw an int. That throw is caught so
     // the controller still works without a factory; in that case every page-table copy returns
-    // nullptr.
+    // nullptr without asking a page-table controller to fill anything.
     try
     {
         factory = ACFPtr<IACFComponentFactory> (IID_IACFComponentFactory, unknown);
@@ -29,10 +56,8 @@
 
 ACFPtr<AAX_IACFPageTable_V2> AAX_VController::CreatePageTable() const
 {
-    ACFPtr<AAX_IACFPageTable_V2> table;
-    if (factory)
-        acfCreate (table, factory.get(), AAXCompID_PageTable, IID_IAAXPageTableV2);
-    return table;
+    // The return type promises the second version, so there is no fallback to the first one here.
+    return createEmptyTable<AAX_IACFPageTable_V2> (factory, IID_IAAXPageTableV2);
 }
 
 template <class Call>
@@ -41,11 +66,14 @@
     // No table is created when the needed page-table controller is missing.
     if (! available)
         return nullptr;
-    ACFPtr<AAX_IACFPageTable_V2> table = CreatePageTable();
-    // A failed copy and an empty table both give nullptr; the ACFPtr releases its table when this
-    // returns.
-    if (call (table.get()) != AAX_SUCCESS || ! table)
-        return nullptr; // the holder releases whatever was made
+    const ACFPtr<IACFUnknown> table = createTableForCopy (factory);
+    // Without a table there is nothing to fill, so the host is not asked to copy.
+    if (! table)
+        return nullptr;
+    // The ACFPtr releases its reference when this returns, whether or not the copy succeeds.
+    if (call (table.get()) != AAX_SUCCESS)
+        return nullptr;
+    // The wrapper queries both table versions itself and holds its own references.
     // The new wrapper is not kept here, so the caller holds it.
     return new AAX_VPageTable (table.get());
 }
@@ -71,7 +99,8 @@
                                                                    AAX_CTypeID plugIn, uint32_t tableType, int32_t tableSize) const
 {
     // The from-file variants need the V2 page-table controller; the two methods above need the
-    // first one.
+    // first one. This is the version of the controller, not of the table: either controller can be
+    // handed a table of the first or the second version.
     return copyTable ((bool) pageTablesV2, [&] (IACFUnknown* table) {
         return pageTablesV2->CopyTableForEffectFromFile (path, encoding, manufacturer, product, plugIn, tableType, tableSize, table);
     });
